When a layout shows two fields whose names differ only in the table part, such as "Customer.Town" and "Supplier.Town", showing a search step can put a pattern into the wrong one, and running the step again then searches the wrong field. A pattern should go to an empty frame whose field has its full name before matching by the last part of the name is tried, and a looser match must not take that frame first. Otherwise matching stays as it is. Also, a damaged entry in the step should be reported while the window's frames still hold their contents.

The matching in step_empty_frame_for looks only at the last part of a name. It runs both the frame's label and the entry's label through step_leaf_name and compares the results with strcasecmp, so the table part never counts. The comment above it gives the reason: an entry may have been typed over the table's fields ("Item") or over a search result's fields ("Stock.Item"), and the ids of the two differ. That works as long as no two frames share a last part.

It goes wrong when they do. Take a layout with frames for "Customer.Town" and "Supplier.Town", in that input order, and a step with one entry labelled "Supplier.Town" and the text "Leeds". Today both labels reduce to "Town", the first frame is empty, and "Leeds" lands in the "Customer.Town" frame. The header says that Search then runs what the frames show, so a user who runs the step again searches another field than the one the step was built with, and gets no warning.

The entry already carries what is needed to tell the two apart, because its label is the field's qualified name and field_qualified_name gives the frame's name in the same form. So I compare the whole names first and use the last part only when that fails. With the example above, "Supplier.Town" equals the second frame's name, and "Leeds" goes there.

The obvious small version is to let step_empty_frame_for try the whole name and then fall back to the last part for each entry in turn. That is not enough. Suppose the step holds "Depot.Town" with "York" and then "Customer.Town" with "Leeds", over the same two frames. Entry by entry, "York" finds no whole match, falls back and takes the "Customer.Town" frame. "Leeds" then finds its own frame filled and is pushed into "Supplier.Town". An entry with a loose claim has displaced one with an exact claim.

Therefore I go over the step's entries twice. The first pass places the entries whose whole name matches an empty frame, and the second places what is left by the last part. In the same example "Leeds" now goes to "Customer.Town" in the first pass, and "York" takes "Supplier.Town" in the second. Within each pass the entries keep their stream order and the frames are walked as before, so two patterns for one field still fill two frames of that field in the same order.

I considered refusing the loose match when both names have a table part and the parts differ, which would pass "Depot.Town" over in that example. I leave that alone. A search over the result of another search, or a renamed table, could probably produce labels whose table parts differ for what the user sees as the same field, and refusing those would drop patterns that are shown today. The present fallback stays as it is and only has to wait its turn.

Comparing entry.kind with the field's id for labelled entries would be another way to break the tie, but the existing comment says that the ids differ between a table's fields and a result's, so an equal id across the two is no proof. The id remains the test for an entry without a label. Such an entry belongs in the first pass, since the id is its only and exact evidence. In the second pass it matches no frame, which loses nothing because that pass could not find a better one by id.

Two passes need the entries kept, so I read the whole group into a vector before placing any pattern. Each element holds the SearchEntry and whether it has been placed. The entry stores an offset and a length into the stream's block and not a copy of the text, so the list stays small. The texts are still taken from item->streams[0] after the frames are cleared, just as now.

Reading first also lets me make an existing comment true. The code says that a damaged stream is told before a frame changes, but of the calls that read the stream only cat_search_count and step_seek_group run ahead of frames_clear_texts. The entries are read afterwards, so a group head inside the group, which cat_search_next_entry reports as "BadSrch3", comes back once the frames have already been emptied. If I read the entries before the clear, that error returns with the frames untouched. search_step_shown is not advanced on this error today, and that stays so.

The common cases should give the same result. A layout on one table whose frames are named "Item" and an entry labelled "Item" match in the first pass. An entry labelled "Stock.Item" over a frame named "Item" fails the whole comparison and matches in the second. Letter case is still ignored in both passes. An entry that matches no empty frame in either pass is still skipped silently, which is what the header promises for a field the layout does not show. The signature of dbview_search_step, the refusals and the step count are not affected.

A test should pin down three things. With frames "Customer.Town" and "Supplier.Town", an entry for "Supplier.Town" must leave the first frame empty and fill the second. With "Depot.Town" before "Customer.Town" in the step, the "Customer.Town" frame must show the second entry's text. With a head planted inside the step's group, the call must fail while the frames keep the texts they had. A case with the label "Stock.Item" over a frame named "Item" is worth keeping beside them, to guard the fallback.

@@ -1,6 +1,7 @@
 #include "recordviews/queries/search_steps.h"
 
 #include <cstring>
+#include <vector>
 
 #include <strings.h>
 
@@ -22,31 +23,59 @@
 
 constexpr int32_t kStepSearchKind = 5;
 
+// One pattern of the step to show, and whether a frame shows it already.
+struct StepPattern {
+  SearchEntry entry;
+  bool placed = false;
+};
+
+// How a frame's field answers to an entry: by its whole name, or by the
+// last part of the name only.
+enum class StepMatch { kWhole, kLeaf };
+
 // The last part of a qualified field name ("Stock.Item" gives "Item").
 const char* step_leaf_name(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot ? dot + 1 : name;
 }
 
-// The first frame bound to the entry's field that shows nothing yet.  The
-// entry's label names the field whether it was typed over the table's
-// fields ("Item") or over a search result's ("Stock.Item"), whose ids
-// differ: the names are compared without their table part, ignoring case.
-// An entry without a label is matched by the field's id.
-LayoutObject* step_empty_frame_for(WindowRecord* chain, const SearchEntry& entry) {
+// Whether the field answers to the entry.  The entry's label names the
+// field whether it was typed over the table's fields ("Item") or over a
+// search result's ("Stock.Item"), whose ids differ: the names are compared
+// whole or without their table part, as `match` asks, ignoring case.  An
+// entry without a label is matched by the field's id, as a whole match.
+bool step_field_matches(FieldDesc* field, const SearchEntry& entry, StepMatch match) {
+  if (entry.label.empty()) return match == StepMatch::kWhole && entry.kind && field->id == entry.kind;
+  char label[256];
+  field_qualified_name(field, label, sizeof label);
+  if (match == StepMatch::kWhole) return strcasecmp(label, entry.label.c_str()) == 0;
+  return strcasecmp(step_leaf_name(label), step_leaf_name(entry.label.c_str())) == 0;
+}
+
+// The first frame whose field answers to the entry and that shows nothing
+// yet.
+LayoutObject* step_empty_frame_for(WindowRecord* chain, const SearchEntry& entry, StepMatch match) {
   for (WindowRecord* r = chain; r; r = r->next)
     for (LayoutObject* o = r->input_objects ? r->input_objects : r->objects; o;
          o = r->input_objects ? o->next_input : o->next) {
       if (!o->field || !o->frame || !o->frame->text.empty()) continue;
-      if (entry.label.empty()) {
-        if (entry.kind && o->field->id == entry.kind) return o;
-        continue;
-      }
-      char label[256];
-      field_qualified_name(o->field, label, sizeof label);
-      if (strcasecmp(step_leaf_name(label), step_leaf_name(entry.label.c_str())) == 0) return o;
+      if (step_field_matches(o->field, entry, match)) return o;
     }
   return nullptr;
+}
+
+// Shows the patterns not placed yet in the empty frames that answer to
+// them as `match` asks; the others are left for a later call.
+Err step_place_patterns(WindowRecord* chain, std::vector<StepPattern>* patterns, StepMatch match,
+                        const char* bytes, uint32_t window) {
+  for (StepPattern& p : *patterns) {
+    if (p.placed) continue;
+    LayoutObject* o = step_empty_frame_for(chain, p.entry, match);
+    if (!o) continue;
+    QB_TRY(frame_refresh(o->frame, kValueText, bytes + p.entry.text_offset, p.entry.text_length, window));
+    p.placed = true;
+  }
+  return Err();
 }
 
 // Moves the cursor to the start of group `step` of stream 0; *found false
@@ -58,6 +87,16 @@
   for (int32_t g = 0; g <= step; ++g) {
     QB_TRY(cat_stream_next_text(item, 0, &op, &options, cursor, found));
     if (!*found) return Err();
+  }
+  return Err();
+}
+
+// Reads the entries of the cursor's group, in stream order.
+Err step_read_patterns(const CatalogueItem* item, SearchCursor* cursor, std::vector<StepPattern>* patterns) {
+  for (bool more = true; more;) {
+    StepPattern pattern;
+    QB_TRY(cat_search_next_entry(item, 0, cursor, &pattern.entry, &more));
+    if (more) patterns->push_back(pattern);
   }
   return Err();
 }
@@ -90,19 +129,17 @@
 
   SearchCursor cursor;
   bool found = false;
+  std::vector<StepPattern> patterns;
   // A damaged stream is told before a frame changes.
   QB_TRY(step_seek_group(item, step, &cursor, &found));
   if (!found) return step_refuse();
+  QB_TRY(step_read_patterns(item, &cursor, &patterns));
   QB_TRY(frames_clear_texts(v->first_chain, uint32_t(w->handle)));
   const char* bytes = item->streams[0].data.bytes();
-  for (bool more = true; more;) {
-    SearchEntry entry;
-    QB_TRY(cat_search_next_entry(item, 0, &cursor, &entry, &more));
-    if (!more) break;
-    LayoutObject* o = step_empty_frame_for(v->first_chain, entry);
-    if (!o) continue;
-    QB_TRY(frame_refresh(o->frame, kValueText, bytes + entry.text_offset, entry.text_length, uint32_t(w->handle)));
-  }
+  // Whole names first, for all the patterns: one that matches by the last
+  // part only must not take the frame of another's own field.
+  QB_TRY(step_place_patterns(v->first_chain, &patterns, StepMatch::kWhole, bytes, uint32_t(w->handle)));
+  QB_TRY(step_place_patterns(v->first_chain, &patterns, StepMatch::kLeaf, bytes, uint32_t(w->handle)));
   v->search_step_shown = step;
   v->steps = count;
   // The choices that depend on the patterns shown (two fields for "or").
